The About box only lets users click its link. If no browser can open the support page, they have no way to take the address elsewhere. Let them copy the support page's address from the link's right-click menu or with the standard copy shortcut.

Label1 is a QLabel that gets a pointing-hand cursor, a tooltip and an event filter, and that is all the interaction set up for it here. The comment above the tooltip says that the link's text is the home page while a click opens the support page. The address the user needs therefore appears only in a tooltip, which cannot be selected or copied. This matters most when openSupportPage finds nothing that can open the page, because it then shows an error box and the user has to retype the address from the tooltip.

Making the label's text selectable with the mouse would be the shortest route, but it would copy the home page address, and selecting by dragging would compete with the click on the link. A QAction on Label1 with Qt::ActionsContextMenu avoids both problems, since Qt builds the menu and the label's text stays as it is. The same action can carry the QKeySequence::Copy shortcuts. Their default context is the whole window, so they work although the label does not take the keyboard focus.

The address should be worked out when the action is triggered. The box is made once and shown again, and the host comes from a setting, so a string captured in the constructor could go stale. If the host setting changes after construction, the tooltip still shows the old host, while the copied text has the new one. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box: today it still holds "abc", and afterwards it holds the support page's address.

A test should trigger the action through its object name and compare the clipboard text with supportPageUrl(context).toString(), ideally once more after changing the host setting. It should also check that the text differs from Label1's text, which pins down which of the two addresses is copied. I still have to check that a right click does not also open the page through the event filter; it probably reacts to the left button only.

@@ -12,10 +12,14 @@
 #include "DialogService.h"
 #include "WebOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -181,6 +185,19 @@
     Label1->setToolTip(supportPageUrl(context).toString());
     Label1->installEventFilter(this);
 
+    // For when no browser can open the page: the address the click leads to, not the link's text,
+    // goes to the clipboard.
+    auto* copyAddress = new QAction(tr("Copy Link Address"), Label1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The shortcut works in the whole box, as the label does not take the keyboard focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Worked out on each use, since the host setting can change while the box exists.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportPageUrl(m_context).toString());
+    });
+
     BitBtn1 = new QPushButton(tr("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
